WinThreadLib loses information when a thread operation fails. A refused start returns 0 without saying why, and running out of memory for the start data throws instead of returning 0. A failed start can also spoil the record of an earlier thread. A failed wait counts as a successful one, and failed detaches pass unnoticed. Starting again on a handle whose thread nobody waited for abandons that thread's resources.

Failures to start, wait for or detach a thread should give their reason on standard error, and the record should keep describing the thread it really holds. Return values keep their meaning.

The three thread operations in WinThreadLib that can fail at the system level all treat the outcome too lightly. spawn_thread compares the result of pthread_create with 0 and then drops the number. wait_for_thread ignores the result of pthread_join, and destroy_thread ignores the result of pthread_detach. These functions return their error number directly, so once the value is dropped, nothing else records why the call failed.

The failed wait is the clearest bug, because record->joined becomes true whatever pthread_join returned. Suppose a thread waits on its own handle and the system answers EDEADLK, which is 35 on Linux. Today the record then has started true and joined true, although nobody collected the thread. A later wait from another thread returns at once while the function may still be running, and destroy_thread skips the detach because it believes the thread was joined. With the new lines the call prints "thread library: cannot wait for thread: Resource deadlock avoided (error 35)" and returns with joined still false. The later wait then really waits, and destroy_thread still detaches if nobody waits.

spawn_thread has a quieter problem of the same kind. It passes &record->thread straight to pthread_create, and POSIX leaves that object undefined when the call fails. On a fresh record this does no harm, because started is still false. On a record that already holds a running thread, started is true and joined is false, so a later wait or destroy would use a handle that may no longer name anything. I therefore let pthread_create write into a local pthread_t and copy it into the record only after success. The function and argument fields move behind the success check too, so a refused start leaves the whole record as it was.

A successful second start on the same record also needs care. Today the new handle simply replaces the old one, and if nobody waited for the earlier thread, it can no longer be joined or detached and its resources stay allocated. I could refuse such a start and return 0, but that would turn a call that succeeds today into a failure. destroy_thread already detaches a thread nobody waited for, so I apply the same rule here: once the new thread exists, the earlier one is detached and then replaced. Detaching before pthread_create would be wrong, because a failed start would then have given up a thread that the record still names.

The start data comes from plain new, which throws std::bad_alloc when the heap is exhausted. That contradicts the function's own comment, which promises 0 when no thread could be started. With std::nothrow I can report ENOMEM and return 0, so a caller has one failure path for both causes. The data still has to come from the ordinary heap rather than from runtime memory, as the comment on the start data explains, so runtime_new is no substitute.

For the reason itself, the interface has only the int result of spawn_thread, and the other two operations return void. Putting an error number into the result of spawn_thread would break its meaning, since nonzero stands for success. Throwing would surprise callers that rely on the return value. One line on standard error therefore fits best, written by a small helper shared by all three operations. If pthread_create returns EAGAIN, which is 11 on Linux, the caller sees only 0 today. With the new lines it still gets 0, and the line reads "thread library: cannot start thread: Resource temporarily unavailable (error 11)".

The helper takes the text from std::strerror and prints it with std::fprintf. I prefer this to building a std::string from an error category, because the helper also runs when memory has just run out, and a string could throw at that point. The standard does not promise that std::strerror is safe when several threads call it at once, so the text could in theory be disturbed. Printing the number beside it keeps the line useful even then.

Ordinary use does not change. The thread tests wait twice on one handle and destroy a handle that was created but probably never started. After a successful wait joined is true, so the second wait still returns at once, and a record with started false is still neither joined nor detached. The comment on wait_for_thread does need new wording, because the immediate return now depends on the earlier wait having succeeded.

One ordering detail deserves a check. The record's fields are now filled in after the new thread may already be running. This opens no new kind of race, because started and joined are already written after pthread_create today, so a thread function that reaches for its own record without synchronisation is already unsafe.

A test can pin down the self-wait: a thread waits on its own handle, then signals, and the main thread's wait must not return before the function has finished. The function should receive its handle only after spawn_thread has returned, or it would race with the record. POSIX permits the EDEADLK answer without requiring it, so that test belongs on platforms known to give it. A second test can start two jobs in turn on one handle, expect nonzero both times, and check that both jobs run. A refused start is harder to provoke reliably, so I would not make the suite depend on exhausting system threads.

@@ -5,9 +5,13 @@
 #include <pthread.h>
 #include <sched.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <cstring>
 #include <mutex>
+#include <new>
 #include <thread>
 
 namespace xylo {
@@ -57,6 +61,21 @@
   void* argument = nullptr;
 };
 
+// Says on standard error which operation failed and why. The pthread calls
+// return their error number instead of setting errno, so it is passed in.
+// Builds no string: it also runs when the heap is exhausted.
+void report_thread_error(const char* operation, int error) {
+  std::fprintf(stderr, "thread library: cannot %s: %s (error %d)\n", operation, std::strerror(error), error);
+}
+
+// Lets go of a started thread that nobody waited for; any other record is
+// left alone.
+void detach_unwaited_thread(const ThreadRecord& record) {
+  if (!record.started || record.joined) return;
+  int error = pthread_detach(record.thread);
+  if (error != 0) report_thread_error("detach thread", error);
+}
+
 // What the new thread needs to start. It owns its own copy, taken from the
 // ordinary heap, so the thread record may be destroyed while the thread
 // still runs, and the new thread never touches runtime memory (which has no
@@ -95,30 +114,52 @@
 void WinThreadLib::destroy_thread(Thread thread) {
   auto* record = static_cast<ThreadRecord*>(thread);
   if (!record) return;
-  if (record->started && !record->joined) pthread_detach(record->thread);
+  detach_unwaited_thread(*record);
   runtime_delete(record);
 }
 
-// Returns nonzero when a system thread was started, 0 when it could not be.
+// Returns nonzero when a system thread was started, 0 when it could not be;
+// the reason for a 0 goes to standard error. A failed start leaves the record
+// as it was, so a thread it already holds can still be waited for.
 int WinThreadLib::spawn_thread(Thread thread, ThreadFunction function, void* argument) {
   auto* record = static_cast<ThreadRecord*>(thread);
+  auto* start = new (std::nothrow) ThreadStart{function, argument};
+  if (!start) {
+    report_thread_error("start thread", ENOMEM);
+    return 0;
+  }
+  // A failed pthread_create leaves the handle undefined, so it must not write
+  // into the record.
+  pthread_t new_thread{};
+  int error = pthread_create(&new_thread, nullptr, thread_entry, start);
+  if (error != 0) {
+    delete start;
+    report_thread_error("start thread", error);
+    return 0;
+  }
+  // The record holds one handle: let go of an earlier thread before its
+  // handle is overwritten.
+  detach_unwaited_thread(*record);
+  record->thread = new_thread;
   record->function = function;
   record->argument = argument;
-  auto* start = new ThreadStart{function, argument};
-  if (pthread_create(&record->thread, nullptr, thread_entry, start) != 0) {
-    delete start;
-    return 0;
-  }
   record->started = true;
   record->joined = false;
   return 1;
 }
 
-// Waiting twice, or for a thread never started, returns at once.
+// Waiting again after a successful wait, or for a thread never started,
+// returns at once.
 void WinThreadLib::wait_for_thread(Thread thread) {
   auto* record = static_cast<ThreadRecord*>(thread);
   if (!record->started || record->joined) return;
-  pthread_join(record->thread, nullptr);
+  int error = pthread_join(record->thread, nullptr);
+  if (error != 0) {
+    // Not collected, for example because the thread waits for itself: leave
+    // it to a later wait or to the detach in destroy_thread.
+    report_thread_error("wait for thread", error);
+    return;
+  }
   record->joined = true;
 }
 
